The recording tests spend more work than they need on getting the samples back from the temporary WAV file: recorded() handles the file byte by byte and holds its content twice, as bytes and as samples. A tune runs to well over a hundred thousand samples, so reading a recording back should be cheap. The samples the tests compare must stay the same.

recorded() is the path by which the fixture gets a recording back from disk, and at present it is samplesOf(readBytes(path), 44). From the helpers I know that readBytes fills a byte vector through istreambuf_iterator, one character at a time. samplesOf then builds each sample from two bounds-checked byte accesses and pushes it onto a vector that has reserved nothing. The cost is therefore several small steps per sample, repeated reallocation of both vectors, and a full byte copy of the file that is thrown away as soon as the samples exist.

The size of the file already tells how many samples there are, so none of that growth is necessary. I open the stream at its end, take the size from tellg, allocate the sample vector once and fill it with a single read that starts after the header. Speeding up the shared helpers would be another way, but other tests probably use them as well, and this fixture only needs one fixed layout: a 44-byte header followed by 16-bit samples. With the read done here, the using declarations for readBytes and samplesOf have no purpose left in this file, so they go too.

Take a recording of 298944 bytes. Today all 298944 bytes go into one vector, and 149450 samples are then pushed onto another. With the direct read, 298944 minus 44 leaves 298900 bytes, which is the same 149450 samples in one allocation. A sample stored as the bytes 0x00 0x20 is 8192 either way. The file is little-endian, so a plain block read is right only on a little-endian machine. On a big-endian one I swap the two bytes of each sample afterwards, and if constexpr keeps that loop from running anywhere else.

The odd cases have to give what they give now. A missing file yields no samples today. With the new code tellg returns -1 on the failed stream, which is not above kHeaderBytes, so the result is again an empty vector. A file of 44 bytes or fewer also stays empty. A stray last byte is ignored now because a sample needs two bytes, and the integer division by sizeof(std::int16_t) drops it in the same way: 47 bytes give one sample before and after.

One new risk comes with allocating up front: a read that stops early would leave zeros at the end of the vector, and in this format zeros look like silence. I therefore compare gcount with the number of bytes wanted through EXPECT_EQ, so that a short read fails the test and is not mistaken for a quiet tail. The existing tests already pin down the samples themselves through recorded(), so I see no need for a separate case, and I would not assert on elapsed time, since such a check tends to be flaky.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sound/pcm_analysis.h"
 #include "platform/sound/tune_tones.h"
@@ -20,8 +25,6 @@
 using testing::kLocalTuneNotes;
 using testing::kLocalTuneSeconds;
 using testing::localTune;
-using testing::readBytes;
-using testing::samplesOf;
 using testing::soundingSegments;
 
 class VirtualToneDeviceTest : public ::testing::Test {
@@ -34,7 +37,27 @@
   }
   // Removing a path that does not exist is no error, which the test without a recording relies on.
   void TearDown() override { std::filesystem::remove(path); }
-  std::vector<std::int16_t> recorded() const { return samplesOf(readBytes(path), 44); }
+  // The samples after the header, fetched in one read: a tune has too many to take byte by byte.
+  // A missing file has size -1 here and gives no samples.
+  std::vector<std::int16_t> recorded() const {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= kHeaderBytes) return {};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(size - kHeaderBytes) /
+                                      sizeof(std::int16_t));
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t));
+    in.seekg(kHeaderBytes);
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted);  // a short read would pass for silence at the end
+    if constexpr (std::endian::native == std::endian::big) {  // the file is little-endian
+      for (std::int16_t& sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        sample = static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+      }
+    }
+    return samples;
+  }
+  static constexpr std::streamoff kHeaderBytes = 44;
   std::string path;
 };
 
